The tests of the public-key sample exercise it on an intact store only, and no test calls collect_pubkeys_from_block directly. Please cover the rest of what sync_queries.h promises: which witness items are collected, blocks that cannot be loaded, a head that cannot be read or has no record, a parent whose record is missing or fails to read, a stored side branch, the early stop at four times the count, and the limit of 2000 blocks. Also check a count below the number of keys, and that one seed repeats its order. A node with a pruned or failing store depends on these rules.

The sample of public keys has a longer contract than its tests exercise. The header promises that random_public_keys reads blocks back from the head, skips those it cannot load, stops for several named reasons, and returns an error only when the store fails on a parent. The present checks near the end of the file ask about counts, about a count too large to multiply by 4, about the seed, and about chains that hold no keys. They all run on an intact store.

That matters because the rules treat similar faults differently. A missing block is skipped, a missing parent record ends the walk, a parent record the store refuses to read is an error, and an unreadable head gives an empty list. A rewrite of the walk could easily merge two of these cases, and the present checks would not notice.

The fixture is the first obstacle. SyncQueriesTest opens db_ with open_test_store, which offers no way to make a single read fail. Deleting a key produces the missing-record case, but not the store-failure case. The test support already has FaultyBackend, whose refuse_reads_under makes reads of keys under a given prefix fail with "injected read failure".

I therefore open the fixture's store through open_faulty_store, with the "lsm" back end and the "fast" sync mode. Those are the same choices open_test_store makes, so the other tests of the fixture keep the same engine behind a wrapper that passes everything through until it is told otherwise. The alternative is a separate fixture with its own store, but it would repeat the factory, the directory and the reader just to gain one pointer.

Member order needs care here. The wrapper keeps a reference to the WriteFaults object, and the opening call writes the back-end handle through a pointer. Both faults_ and backend_ must therefore be declared before db_, so that they are initialised before the constructor uses them and outlive the store when the fixture is destroyed.

Next come the chains. I want each block to carry one recognisable key, so that an expected sample can be written as a list of heights. A derived fixture, PublicKeySampleTest, builds them: the block at height h shows the key whose 33 bytes all equal h. Its sample() asks for 100 keys, far more than these chains hold, and sorts the answer. Comparing sorted vectors instead of sets means that a key listed twice also fails the check.

There is a trap with sibling blocks. A transaction id is the hash of the legacy form, so two transactions that differ only in their witnesses have the same id, and two siblings built from them would have the same Merkle root and the same header. The helper therefore also uses the fill byte as the coinbase tag. Without that, the side block in my branch test would be the canonical block at the same height under another name.

For collect_pubkeys_from_block I use a block assembled by hand, since the function only reads witnesses and needs no valid proof of work. The coinbase shows the key with fill byte 0xC0, and later inputs show 0xA1, 0xA2 and 0xA3, with 0xA1 appearing twice. A lone 33-byte item, a 32-byte second item and an input without a witness must contribute nothing. With 0xA2 already in seen and one entry already in keys, the result is that entry followed by 0xC0, 0xA1 and 0xA3. Collecting from the same block again must add nothing.

For blocks that cannot be loaded, take heights 0 to 4, where the full sample is the keys 1, 2, 3 and 4. Deleting the raw block at height 2 must leave 1, 3 and 4. Overwriting the raw block at height 3 with 80 bytes, one fewer than the parser's minimum, must then leave 1 and 4. This covers both a pruned block and a damaged one, and it shows that the walk carries on below them.

The parent cases use the same chain and the index record of height 2. While the store refuses to read that record, the call must fail with "injected read failure". When the record is deleted instead, the call must succeed with the keys 3 and 4. Keeping both in one test puts the difference between the two outcomes side by side. The exact message assumes that store errors pass through unwrapped, which is probably so, since the documented contract simply says that store errors are returned.

The head is different again: a refused read of the head key and a head naming an unknown hash both give an empty list, not an error. Between the two I lift the refusal and check that both keys of the short chain return, so the first empty answer is shown to come from the refusal. The branch test stores a sibling of the block at height 3, expects it to stay out of the sample, then points the head at it and expects the keys 1, 2 and the sibling's own.

The early stop is best observed with a count of 1. With one key per block up to height 6, the walk has its four keys after heights 6, 5, 4 and 3, so whichever seed is used, the single answer must be one of those. I try 64 seeds and require membership, and I deliberately do not require that each of the four turns up, because that would depend on the generator's sequence.

The limit on scanned blocks needs a long chain, but the easy proof of work keeps that cheap. One key sits at height 1 and another at height 2001. From the head at 2001, two thousand blocks reach down to height 2, so only the second key is found. With the head moved to height 2000, the walk reaches height 1 and finds the first key instead. Checking both sides pins the boundary, where a single check could pass with a much smaller limit.

Two small gaps remain in the existing RandomPublicKeys test. Its loop asks for 0 and 1 keys and the next line asks for far more than exist, so a count strictly between one and the three available keys is never tried; asking for 2 must give two distinct keys. The seed loop shows that different seeds can produce different orders, but not that the same seed repeats its own, so I compare two calls with the same seed. The existing expectations in these places stay as they are.

@@ -5,7 +5,9 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 
 class SyncQueriesTest : public ::testing::Test {
  protected:
-  SyncQueriesTest() : factory_(testing::easy_params()), db_(store::testing::open_test_store(dir_.path())) {}
+  // The engine of open_test_store, behind a back end that refuses reads once a test asks it to.
+  SyncQueriesTest()
+      : factory_(testing::easy_params()),
+        db_(store::testing::open_faulty_store(dir_.path(), faults_, &backend_, {.backend = "lsm", .sync = "fast"})) {}
 
   // The canonical chain of heights 0..length-1.
   std::vector<wire::BlockV1> canonical(std::size_t length) {
@@ -42,6 +47,9 @@
 
   testing::BlockFactory factory_;
   common::testing::TempDir dir_;
+  // Before the store, which refers to the one and sets the other as it opens.
+  store::testing::WriteFaults faults_;
+  store::testing::FaultyBackend* backend_ = nullptr;
   store::DB db_;
   ChainReader reader_{db_};
 };
@@ -288,6 +296,57 @@
 
 Bytes pubkey(std::uint8_t fill) { return Bytes(33, fill); }
 
+// The hex texts of the public keys with these fill bytes, in the order given.
+std::vector<std::string> keys_of(const Bytes& fills) {
+  std::vector<std::string> keys;
+  for (std::uint8_t fill : fills) keys.push_back(common::to_hex(pubkey(fill)));
+  return keys;
+}
+
+// Chains whose blocks show one public key each.
+class PublicKeySampleTest : public SyncQueriesTest {
+ protected:
+  // A block on `parent` showing pubkey(fill). Witnesses do not change a transaction's id, so the
+  // fill byte is the coinbase's tag too: siblings differ by it.
+  wire::BlockV1 key_child(const wire::BlockV1& parent, std::uint8_t fill) {
+    return factory_.child(parent, {.tag = fill, .extra_txs = {with_witnesses({{Bytes{0x01}, pubkey(fill)}})}});
+  }
+
+  // The canonical chain of heights 0..length-1; the block at height h > 0 shows pubkey(h).
+  std::vector<wire::BlockV1> canonical_with_keys(std::size_t length) {
+    std::vector<wire::BlockV1> blocks{factory_.genesis()};
+    while (blocks.size() < length) blocks.push_back(key_child(blocks.back(), std::uint8_t(blocks.size())));
+    testing::store_canonical_chain(db_, blocks);
+    return blocks;
+  }
+
+  // The keys of a sample larger than these chains can fill, sorted.
+  std::vector<std::string> sample() {
+    auto keys = random_public_keys(reader_, 100, 1);
+    EXPECT_TRUE(keys) << keys.error().message();
+    if (!keys) return {};
+    std::ranges::sort(*keys);
+    return *keys;
+  }
+};
+
+TEST(CollectPubkeysFromBlock, SecondWitnessItemsOfThirtyThreeBytesNotSeenYet) {
+  wire::TxV1 coinbase = testing::coinbase_tx(1, 0, 1);
+  coinbase.tx_in[0].witness = {Bytes{0x01}, pubkey(0xC0)};
+  wire::BlockV1 block;
+  block.txs.push_back(coinbase);
+  block.txs.push_back(with_witnesses({{Bytes{0x01}, pubkey(0xA1)}, {Bytes{0x01}, pubkey(0xA2)}, {pubkey(0xB1)}}));
+  block.txs.push_back(with_witnesses(
+      {{Bytes{0x01}, Bytes(32, 0xB2)}, {}, {Bytes{0x01}, pubkey(0xA1)}, {Bytes{0x01}, pubkey(0xA3), Bytes{0x02}}}));
+
+  std::unordered_set<std::string> seen = {common::to_hex(pubkey(0xA2))};
+  std::vector<std::string> keys = keys_of({0xD0});  // kept: the block's keys are appended
+  collect_pubkeys_from_block(block, seen, keys);
+  EXPECT_EQ(keys, keys_of({0xD0, 0xC0, 0xA1, 0xA3}));
+  collect_pubkeys_from_block(block, seen, keys);
+  EXPECT_EQ(keys, keys_of({0xD0, 0xC0, 0xA1, 0xA3}));
+}
+
 TEST_F(SyncQueriesTest, RandomPublicKeys) {
   EXPECT_EQ(*random_public_keys(reader_, 3, 1), std::vector<std::string>{});
   std::vector<wire::BlockV1> blocks{factory_.genesis()};
@@ -314,12 +373,84 @@
     ASSERT_EQ(one->size(), 1u) << asked;
     EXPECT_TRUE(all.contains(one->front()));
   }
+  // A count below the number of keys found cuts the list to distinct keys.
+  auto two = random_public_keys(reader_, 2, 3);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(two->begin(), two->end()).size(), 2u);
   // A count too large to multiply by 4 still reads every block.
   EXPECT_EQ(random_public_keys(reader_, std::int64_t(1) << 62, 1)->size(), 3u);
   // The seed picks the order.
   std::set<std::vector<std::string>> orders;
   for (std::uint64_t seed = 0; seed < 16; ++seed) orders.insert(*random_public_keys(reader_, 3, seed));
   EXPECT_GT(orders.size(), 1u);
+  EXPECT_EQ(*random_public_keys(reader_, 3, 5), *random_public_keys(reader_, 3, 5));
+}
+
+TEST_F(PublicKeySampleTest, BlocksThatCannotBeLoadedAreSkipped) {
+  const auto blocks = canonical_with_keys(5);
+  EXPECT_EQ(sample(), keys_of({1, 2, 3, 4}));
+  ASSERT_TRUE(db_.del(dbkeys::raw_block(2, blocks[2].header.hash_le())));
+  EXPECT_EQ(sample(), keys_of({1, 3, 4}));
+  ASSERT_TRUE(db_.put(dbkeys::raw_block(3, blocks[3].header.hash_le()), Bytes(80)));  // too short to parse
+  EXPECT_EQ(sample(), keys_of({1, 4}));
+}
+
+// A parent record the store fails to read is an error; one that is not there ends the walk.
+TEST_F(PublicKeySampleTest, AParentThatFailsToReadIsAnErrorAndAMissingOneTheEnd) {
+  const auto blocks = canonical_with_keys(5);
+  const Bytes parent = dbkeys::block_index(blocks[2].header.hash_le());
+  backend_->refuse_reads_under(parent);
+  EXPECT_EQ(error_of(random_public_keys(reader_, 100, 1)).message(), "injected read failure");
+  backend_->refuse_reads_under(Bytes{});
+  ASSERT_TRUE(db_.del(parent));
+  EXPECT_EQ(sample(), keys_of({3, 4}));
+}
+
+TEST_F(PublicKeySampleTest, AHeadThatCannotBeReadOrHasNoRecordGivesNoKeys) {
+  canonical_with_keys(3);
+  backend_->refuse_reads_under(common::as_bytes(dbkeys::kHeadKey));
+  EXPECT_EQ(sample(), keys_of({}));
+  backend_->refuse_reads_under(Bytes{});
+  EXPECT_EQ(sample(), keys_of({1, 2}));
+  Hash unknown;
+  unknown.fill(0x55);
+  ASSERT_TRUE(db_.put(common::as_bytes(dbkeys::kHeadKey), unknown));
+  EXPECT_EQ(sample(), keys_of({}));
+}
+
+TEST_F(PublicKeySampleTest, OnlyTheBranchOfTheHeadIsRead) {
+  const auto blocks = canonical_with_keys(5);
+  const wire::BlockV1 side = key_child(blocks[2], 0xEE);
+  testing::store_block(db_, side, 3);
+  EXPECT_EQ(sample(), keys_of({1, 2, 3, 4}));
+  ASSERT_TRUE(db_.put(common::as_bytes(dbkeys::kHeadKey), side.header.hash_le()));
+  EXPECT_EQ(sample(), keys_of({1, 2, 0xEE}));
+}
+
+// The walk ends once it has 4 keys for each one asked for: here after the newest four blocks.
+TEST_F(PublicKeySampleTest, StopsAtFourTimesTheCount) {
+  canonical_with_keys(7);
+  const std::vector<std::string> newest = keys_of({3, 4, 5, 6});
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const auto one = random_public_keys(reader_, 1, seed);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u) << seed;
+    EXPECT_EQ(std::ranges::count(newest, one->front()), 1) << seed;
+  }
+}
+
+TEST_F(PublicKeySampleTest, ReadsAtMostTheScanLimitOfBlocks) {
+  // Keys at height 1 and at the tip, one block more than the limit above genesis.
+  std::vector<wire::BlockV1> blocks{factory_.genesis()};
+  blocks.push_back(key_child(blocks.back(), 1));
+  while (blocks.size() <= kMaxPublicKeyScanBlocks) blocks.push_back(factory_.child(blocks.back()));
+  blocks.push_back(key_child(blocks.back(), 2));
+  testing::store_canonical_chain(db_, blocks);
+  EXPECT_EQ(sample(), keys_of({2}));
+  // From one block lower, the last block read is the one at height 1.
+  ASSERT_TRUE(db_.put(common::as_bytes(dbkeys::kHeadKey), blocks[kMaxPublicKeyScanBlocks].header.hash_le()));
+  EXPECT_EQ(sample(), keys_of({1}));
 }
 
 TEST_F(SyncQueriesTest, RandomPublicKeysOfAChainWithoutThemIsEmpty) {
